ScatterController has an m_move2IdleTime setting, but the random error ignores it when a moving robot stops. A positive value should set how many seconds the error takes to fall from the full moving level to the standing one, so that recovery can be tuned per weapon. At zero, recovery should stay as it is.

At present Step picks a target error from the robot's speed: m_randomErrorNotAIM below 0.1, m_moveRandomError otherwise. It then moves m_currentRandomError towards that target with a Lerp of 5.0f * deltaTime. The factor 5 is fixed and serves both directions, so a heavy weapon and a light one settle at the same pace after a stop. ScatterController already has the member m_move2IdleTime, which defaults to 0, but this calculation does not read it.

I want the value to mean an actual duration. Scaling the Lerp factor by it would be the smallest step, but a Lerp only approaches its target, so the time would describe an arbitrary share of the gap. A constant speed of (m_moveRandomError - m_randomErrorNotAIM) / m_move2IdleTime covers the full way in exactly that time. It also needs no stored start value or stop time, so the class needs no new member. A robot that stops before the error has fully risen simply settles sooner.

Take a moving error of 3, a standing error of 1 and steps of 0.02 s, with the current error at 3 when the robot stops. Today the first two steps give 2.8 and 2.62, and after 0.5 s the error is still about 1.14, whatever m_move2IdleTime says. With m_move2IdleTime at 0.5, each step takes off 0.08, so the values are 2.92 and 2.84, and the error arrives at 1 after 25 steps, apart from rounding. With m_move2IdleTime at 0, the first step still gives 2.8.

The linear fall applies only while the robot stands and the current error is above the standing one. A fresh controller whose error rises from 0 therefore keeps the present easing, and so does a robot that starts to move. The moving error must also exceed the standing one, because otherwise the speed would be zero or negative and the error could never come down. Taking the larger of the result and the standing error prevents an overshoot on a long frame. Weapons that already carry a positive m_move2IdleTime will recover differently, so their values probably deserve a check. A test should pin down the midpoint, the arrival at the standing error, a single step longer than the whole time, and the unchanged result at 0.

@@ -40,6 +40,12 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Lowers the error at the constant speed that leads from full to rest in the given time, and stops
+// at rest. The time must be positive and full above rest.
+float FallToRest(float error, float full, float rest, float time, float deltaTime) {
+    return std::fmax(rest, error - (full - rest) * deltaTime / time);
 }
 
 }  // namespace
@@ -347,9 +353,17 @@
     if (Owner && Owner->Owner)
         if (auto* move = dynamic_cast<BaseVehicleMovement*>(Owner->Owner->MovementCtrl()))
             speed = move->CurrSpeed().Magnitude();
-    const float target = speed < 0.1f ? m_randomErrorNotAIM : m_moveRandomError;
-    // Closes a share of the remaining gap on each update, a tenth of it at 0.02 s, so the error
-    // changes smoothly when the robot starts or stops.
+    const bool standing = speed < 0.1f;
+    const float target = standing ? m_randomErrorNotAIM : m_moveRandomError;
+    // After a stop, m_move2IdleTime is the time in seconds from the full moving error down to the
+    // standing one; an error that had not fully risen gets there sooner.
+    if (standing && m_move2IdleTime > 0.0f && m_moveRandomError > target && m_currentRandomError > target) {
+        m_currentRandomError =
+            FallToRest(m_currentRandomError, m_moveRandomError, target, m_move2IdleTime, deltaTime);
+        return;
+    }
+    // Otherwise closes a share of the remaining gap on each update, a tenth of it at 0.02 s, so the
+    // error changes smoothly when the robot starts, or stops without an m_move2IdleTime.
     m_currentRandomError = Oradun::Engine::Mathf::Lerp(m_currentRandomError, target, 5.0f * deltaTime);
 }
 
